When a file's table has different columns than its layout expects, the refusal only says the table is of another layout, and only in English. The message should say where the columns first differ, in English or French, so the cause can be found without opening the file in another tool.

When `present != expected`, `ensureSchema` sets the error to "the file holds a %1 table of another layout" with the store name filled in, and returns `SQLITE_MISMATCH`. At that moment it holds both column lists, yet the message uses neither. The reader cannot tell whether a column is absent, extra, renamed or out of order. The text is also a plain `QStringLiteral`, whereas `say` is the program's way of giving a message its English and French texts.

I want to name the first position where the two lists differ, because `QStringList` comparison is ordered and the first difference is therefore always well defined. Printing both lists in full would also work, but for a wide table it would bury the one useful name. Computing the sets of missing and extra columns would say nothing when the same columns merely stand in another order. The walk over the lists goes into a small helper, so the branch in `ensureSchema` stays short. I keep the English wording up to "another layout" and append the detail after a colon. The return code stays `SQLITE_MISMATCH`, which matters because the prior-year import compares against it.

Three cases need their own text. If the file's list ends first, the next expected column is missing. If the expected list ends first, the file's next column is not expected. Otherwise both names at that position are given. A column missing from the middle falls under the third case, since the following column has moved into its place. The helper relies on the lists being different, which the condition around its call guarantees, so indexing after the walk stays in range.

Take a store named Payer with expected columns A, B, C. If the file has A, B, today's message is "the file holds a Payer table of another layout"; the new one continues with ": column C is missing". If the file has A, C, it continues with ": column 2 is C where B is expected". A test should pin down these two cases, an extra trailing column, the French text, and the unchanged return code.

@@ -129,6 +129,21 @@
       QStringLiteral("COLLATE\\s+\"?%1(?!\\w)").arg(QLatin1String(kFoldedCollation)),
       QRegularExpression::CaseInsensitiveOption);
   return tableSql.contains(folded);
+}
+
+// Where the columns of a table first part from the ones its layout expects; the two lists
+// must differ.
+QString firstDifference(const QStringList& present, const QStringList& expected) {
+  qsizetype i = 0;
+  while (i < present.size() && i < expected.size() && present[i] == expected[i])
+    ++i;
+  if (i == present.size())
+    return say("column %1 is missing", "la colonne %1 manque").arg(expected[i]);
+  if (i == expected.size())
+    return say("column %1 is not expected", "la colonne %1 n'est pas attendue").arg(present[i]);
+  return say("column %1 is %2 where %3 is expected", "la colonne %1 est %2 au lieu de %3")
+      .arg(i + 1)
+      .arg(present[i], expected[i]);
 }
 
 // The table made anew with the present collation and its rows copied with their row ids (the
@@ -185,7 +200,9 @@
     return SQLITE_MISMATCH;
   }
   if (present != expected) {
-    *error = QStringLiteral("the file holds a %1 table of another layout").arg(storeName);
+    *error = say("the file holds a %1 table of another layout: %2",
+                 "le fichier contient une table %1 d'une autre structure : %2")
+                 .arg(storeName, firstDifference(present, expected));
     return SQLITE_MISMATCH;
   }
   if (readOnly) return SQLITE_OK;
